When the user clicks twice quickly with a tool that handles only single presses, the second click is lost. It arrives as a double click, and the fallback in IMusicTool answers that the tool did not act, although two slower clicks at the same point would both count. A tool that does not handle double clicks itself should treat one as another press of the same button, left or right, with the same point and modifier, and give the same answer. While a tool is editing text, the fallback should go on ignoring double clicks, so that the edit is left alone.

The defaults for LButtonDblClk and RButtonDblClk ignore all their arguments and return false. That is harmless for a tool that does nothing with the mouse, but not for a tool that overrides LButtonDown and leaves the double click alone. Windows delivers a double click in place of the second press, so the sequence for two quick clicks is press, release, double click, release. Such a tool sees one press and two releases.

The result depends on the user's speed, which is not something a tool author would expect. A tool that places something on each press places two when the clicks are slow and one when they are quick. Nothing in the default hints at this, because false is also the right answer from a tool that has no interest in the mouse.

I want the fallback to pass the double click on to the press of the same button. The class already does this with the keyboard, where OnCtrlTabKey and OnCtrlShiftTabKey forward to the plain forms through a virtual call. The same rule suits the mouse: a tool that overrides only the press gets consistent behaviour, and one that gives the double click its own meaning overrides that function and is unaffected. The alternative is for each tool to forward its own double click, which repeats the same line and is easily forgotten in the next tool.

The exception is a tool that is editing. If the first click of the pair opens a text for editing, the second press would reach a tool whose state has just changed, and it could restart or move the edit that the user has just opened. IsEditing already answers this question for any tool, so the fallback can return false when it is true, exactly as it does today. I do not add a similar test for IsDragging: the first press of the pair is passed to the tool regardless of a drag, so dropping only the second would bring back the difference between quick and slow clicks.

The left and right buttons need the same rule, so I put it in one small function in an unnamed namespace. It takes the tool, a pointer to the press member, and the three arguments of the mouse event. Calling a virtual function through a member pointer still dispatches to the override, so the tool's own LButtonDown or RButtonDown runs. Nothing has to be declared in the header, and the signatures stay as they are.

Take a tool that overrides only LButtonDown, counts its calls and returns true. The user clicks twice quickly at {120, 340} with Shift held. At present the first press makes the count 1, and LButtonDblClk then returns false and leaves it at 1. With forwarding, LButtonDown runs again with {120, 340} and MouseModifier::Shift, the count becomes 2 and the answer is true. If the same tool reports IsEditing as true when the double click arrives, the count stays at 1 and the answer is false. A tool that overrides none of these functions still answers false, because the default press answers false.

One thing has to be checked in the tools themselves. An override of the double click that ends by calling the IMusicTool version would now trigger a press, and a tool that relies on the second click being swallowed would now act on it. For tools that place or apply something per click, that is probably the wanted result, since it matches two slow clicks. The comment at the top of the file also needs correcting, because it names the Ctrl forms of the Tab keys as the only exception to the neutral defaults.

A test should use a small tool that records its presses and check, for each button, that a double click reaches the press of that same button once, with the point and modifier unchanged, and returns its answer. It should also check that an editing tool records no press from a double click, that an override of the double click is called without a press, and that a tool with only the defaults still answers false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback behaviour of a tool: mouse events are answered as not acted on, queries
- * give null, zero, the arrow cursor or an empty result, and commands change nothing. The Ctrl
- * forms of the Tab keys are different, since they forward to the plain forms. EnterTypedText
- * stands outside the class and works on any tool through IsEditing and OnEnterKey.
+ * give null, zero, the arrow cursor or an empty result, and commands change nothing. Two groups
+ * are different, since they forward to a plainer form: the Ctrl forms of the Tab keys go to the
+ * plain keys, and a double click goes to the press of the same button unless the tool is editing.
+ * EnterTypedText stands outside the class and works on any tool through IsEditing and OnEnterKey.
  */
 #include "qvcore/tools/imusictool.h"
 
@@ -13,6 +14,22 @@
 
 namespace qv {
 
+namespace {
+
+using PressHandler = bool (IMusicTool::*)(graphics::IRenderer&, const IMusicTool::Point&, MouseModifier);
+
+// Two quick clicks arrive as press, release, double click, release: the double click stands in
+// place of the second press. Handing it to the press makes quick clicks count like slow ones.
+// An editing tool is left alone, because the first click may just have opened the text and a
+// second press could restart or move that edit.
+bool RepeatPress(IMusicTool& tool, PressHandler press, graphics::IRenderer& renderer,
+                 const IMusicTool::Point& pagePoint, MouseModifier m) {
+  if (tool.IsEditing()) return false;
+  return (tool.*press)(renderer, pagePoint, m);
+}
+
+}  // namespace
+
 IMusicTool::~IMusicTool() = default;
 
 bool IMusicTool::LButtonDown(graphics::IRenderer& /*renderer*/, const Point& /*pagePoint*/, MouseModifier /*m*/) {
@@ -21,9 +38,10 @@
 bool IMusicTool::LButtonUp(graphics::IRenderer& /*renderer*/, const Point& /*pagePoint*/, MouseModifier /*m*/) {
   return false;
 }
-bool IMusicTool::LButtonDblClk(graphics::IRenderer& /*renderer*/, const Point& /*pagePoint*/,
-                               MouseModifier /*m*/) {
-  return false;
+// The press is virtual, so a tool that overrides only LButtonDown acts on both clicks of a quick
+// pair; one that gives the double click a meaning of its own overrides this as well.
+bool IMusicTool::LButtonDblClk(graphics::IRenderer& renderer, const Point& pagePoint, MouseModifier m) {
+  return RepeatPress(*this, &IMusicTool::LButtonDown, renderer, pagePoint, m);
 }
 bool IMusicTool::RButtonDown(graphics::IRenderer& /*renderer*/, const Point& /*pagePoint*/, MouseModifier /*m*/) {
   return false;
@@ -31,9 +49,10 @@
 bool IMusicTool::RButtonUp(graphics::IRenderer& /*renderer*/, const Point& /*pagePoint*/, MouseModifier /*m*/) {
   return false;
 }
-bool IMusicTool::RButtonDblClk(graphics::IRenderer& /*renderer*/, const Point& /*pagePoint*/,
-                               MouseModifier /*m*/) {
-  return false;
+// As for the left button. The answer is that of the press, so a tool that overrides neither still
+// answers that it did not act.
+bool IMusicTool::RButtonDblClk(graphics::IRenderer& renderer, const Point& pagePoint, MouseModifier m) {
+  return RepeatPress(*this, &IMusicTool::RButtonDown, renderer, pagePoint, m);
 }
 bool IMusicTool::MouseMove(graphics::IRenderer& /*renderer*/, const Point& /*pagePoint*/, MouseModifier /*m*/) {
   return false;
